The checks of MarkRetrogrades always start from placeholder names, so they never show that a mark left by one chart is gone on the next, although the chart names are shared and overwritten run after run. The marked names of Mars and Saturn are not checked either.

Let the tests also run MarkRetrogrades over the names of the previous run. Cover every birth date from 1901 to 2050 this way, comparing the full name list, the flags and the stored result. A date that is not on the calendar should also clear an old mark. Keep the existing checks.

MarkedNames is the helper through which these tests look at the chart's names. It assigns PlanetNames a fixed list with "x" in slots 0 to 6, stores the birth in BirthRecord, calls MarkRetrogrades and returns the result. The "x" names are useful, because they prove that MarkRetrogrades writes each planet name itself. They also mean that every call through the helper discards whatever the previous run wrote.

That defeats one thing the tests say they check. The comment before the 14 March 2000 birth says that Mercury is direct again and the mark goes. When MarkRetrogrades runs there, however, slot 2 holds "x" and not "Mercury (R) ", because the helper has just replaced it. No mark is present to go. Only RetroFlags and LastResults really carry over from the earlier run, since the helper does not touch them.

In the program the situation is the other way round. PlanetNames, RetroFlags and LastResults live for the whole run, and every chart overwrites them. A second chart therefore starts from the first chart's names, marks included. That is the case I want the tests to reproduce, and it needs a choice of starting names in the helper.

I add that choice as a second parameter of MarkedNames, an enum class called Before with the values StaleNames and LastRun. StaleNames is the default, so the existing calls keep their meaning and still start from "x". With LastRun the helper skips the assignment and leaves PlanetNames alone. A bool would also work, but a bare true at the call would not say which starting state it selects. Calling MarkRetrogrades directly after setting BirthRecord is possible too, but it would repeat the helper's steps at each place.

Take the births of 1 March 2000 and then 14 March 2000. Under the present lines slot 2 goes from "Mercury (R) " to "x" and then to "Mercury". With LastRun it goes from "Mercury (R) " straight to "Mercury". Suppose MarkRetrogrades left a slot alone whenever its text already began with the planet's name. The present check would pass, because "x" does not begin that way, while the new one would find "Mercury (R) " and fail. I keep the old check directly after the new one, as the two starting states prove different things.

Venus gets the same treatment. The birth of 26 January 1902 at 0:00 marks slot 3 as "Venus (R) " and sets RetroFlags[1]. I follow it with a birth on 7 March 1902, the day on which Venus turns direct, over the names just written. Station days count as direct, so slot 3 has to read "Venus" and RetroFlags[1] has to be false.

Single dates still leave most planets and most changes untested, so I also want a walk through the calendar. It visits each day from 1 January 1901 to 31 December 2050, which are the years the birth record allows. The first birth starts from the stale names, and that also puts "Rahu", "Ketu" and "Ascendant" in their slots whichever test ran before. Each later birth starts from the names of the day before, so each retrograde period that begins and ends inside the range puts a mark on and takes it off again.

The expected values need a source other than MarkRetrogrades and RetrogradesOf. MarksByPlanet asks IsRetrograde once per body in the order of kPlanets, which matches the order of the marks from 0 Mercury to 7 Pluto. NamesFor then turns those marks into the eleven names, and only the first five marks add " (R) ", to slots 2 to 6. For a day with mark 2 set and the other marks clear, it gives "Mars (R) " in slot 4 and plain names elsewhere. An exchange of the Mars and Saturn marks would therefore show up as a wrong list. IsRetrograde itself is presumably held to the tables by its own tests, so I do not repeat that comparison here.

On each day the walk compares all eleven names, the eight entries of RetroFlags and LastResults.Retrogrades. Comparing the optional directly with the marks also fails when it is empty, so no separate has_value check is needed. I use ASSERT, so that one fault stops the walk at its first wrong day and does not produce thousands of messages. The message gives the date, and for a flag also the planet.

A walk like this could pass without proving much if no mark ever went away. I therefore count, for each of the eight bodies, the days on which the previous day's mark was set and the present day's is not. Each count must be above zero at the end. Slot 8 of RetroFlags is never written according to its declaration, so one check after the loop that it is still false is enough.

The invalid date needs the new starting state as well. The present check runs 30 February 2000 over "x" and expects "Mercury" in slot 2. I add a valid birth on 1 March 2000, confirm "Mercury (R) ", and then run 30 February again with LastRun. A date that is not on the calendar lies in no period, so the full list must equal the plain names, which is NamesFor({}). This rules out a MarkRetrogrades that returns early on a bad date and leaves the last chart's marks standing.

The walk needs a noon birth for a calendar day, and the search for an outer-planets-only day already builds one inline from a year_month_day. I move that conversion into BirthOn and use it in both places. The search gets the same birth as before, because Birth still supplies 12:00 by default. The cost of all this is about 55,000 more runs of MarkRetrogrades, with eight IsRetrograde calls beside each. That should be acceptable for this kind of test, though the running time is still worth a look.

@@ -27,12 +27,18 @@
 // A birth at a calendar date and clock time, in year-month-day order.
 astro::BirthRecordData Birth(int y, int m, int d, int h = 12, int mi = 0) { return astro_test::Record(m, d, y, h, mi); }
 
-// The chart's names after MarkRetrogrades for a birth, from names that were stale.
-std::array<std::string, 11> MarkedNames(const astro::BirthRecordData& birth) {
-  // Slots 0 to 6 start as "x", so the tests can show that MarkRetrogrades writes every planet name
-  // itself. Slots 7 to 10 hold the values the chart keeps. The birth has to be stored in the
-  // shared BirthRecord before MarkRetrogrades reads it.
-  astro::PlanetNames = {"x", "x", "x", "x", "x", "x", "x", "Rahu", "Ketu", "Ascendant", ""};
+// What the chart's names hold when MarkRetrogrades starts: stale "x" names, or the names that the
+// run before left there, marks included.
+enum class Before { StaleNames, LastRun };
+
+// The chart's names after MarkRetrogrades for a birth, from the chosen starting names.
+std::array<std::string, 11> MarkedNames(const astro::BirthRecordData& birth, Before before = Before::StaleNames) {
+  // With StaleNames, slots 0 to 6 start as "x", so the tests can show that MarkRetrogrades writes
+  // every planet name itself. Slots 7 to 10 hold the values the chart keeps. The birth has to be
+  // stored in the shared BirthRecord before MarkRetrogrades reads it.
+  if (before == Before::StaleNames) {
+    astro::PlanetNames = {"x", "x", "x", "x", "x", "x", "x", "Rahu", "Ketu", "Ascendant", ""};
+  }
   astro::BirthRecord = birth;
   astro::MarkRetrogrades();
   return astro::PlanetNames;
@@ -40,6 +46,31 @@
 
 // The eight bodies that have retrograde tables, in the order the tests loop over them.
 const char* const kPlanets[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+
+// A birth at noon of a calendar day.
+astro::BirthRecordData BirthOn(local_days date) {
+  const year_month_day ymd{date};
+  return Birth(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+}
+
+// The marks a date should get, from one IsRetrograde answer per body. kPlanets has the order of the
+// marks, 0 Mercury to 7 Pluto.
+astro::RetrogradeMarks MarksByPlanet(RetroDateTime date) {
+  astro::RetrogradeMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = IsRetrograde(date, kPlanets[i]);
+  return marks;
+}
+
+// The chart's names that belong to a set of marks. Only marks 0 to 4, Mercury to Saturn, have a
+// name, two slots further on because the Sun and the Moon come first.
+std::array<std::string, 11> NamesFor(const astro::RetrogradeMarks& marks) {
+  std::array<std::string, 11> names = {"Sun",    "Moon", "Mercury", "Venus",     "Mars", "Jupiter",
+                                       "Saturn", "Rahu", "Ketu",    "Ascendant", ""};
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (marks[i]) names[i + 2] += " (R) ";
+  }
+  return names;
+}
 
 TEST(IsRetrograde, StationDaysCountAsDirectWhateverTheTime) {
   // Venus turned retrograde on 25 January 1902 at 3:30 and direct on 7 March at 13:41.
@@ -195,13 +226,43 @@
   ASSERT_TRUE(astro::LastResults.Retrogrades.has_value());
   EXPECT_EQ(*astro::LastResults.Retrogrades, astro::RetrogradesOf(Birth(2000, 3, 1)));
 
-  // Mercury's station day: direct again, the mark goes.
+  // Mercury's station day: direct again, the mark goes. The first run starts from the marked name
+  // that the run above left, the second from "x".
+  EXPECT_EQ(MarkedNames(Birth(2000, 3, 14), Before::LastRun)[2], "Mercury");
   EXPECT_EQ(MarkedNames(Birth(2000, 3, 14))[2], "Mercury");
   EXPECT_FALSE(astro::RetroFlags[0]);
   EXPECT_FALSE(astro::RetroFlags[8]);
   // Venus (slot 1 of the marks) marks slot 3 of the names.
   EXPECT_EQ(MarkedNames(Birth(1902, 1, 26, 0, 0))[3], "Venus (R) ");
   EXPECT_TRUE(astro::RetroFlags[1]);
+  // On 7 March Venus turns direct, and the mark just written goes again.
+  EXPECT_EQ(MarkedNames(Birth(1902, 3, 7), Before::LastRun)[3], "Venus");
+  EXPECT_FALSE(astro::RetroFlags[1]);
+}
+
+// Goes from birth to birth as the program goes from chart to chart: each run starts from the names
+// and flags that the day before left.
+TEST(MarkRetrogrades, ReplacesTheRunBeforeOnEveryDayFrom1901To2050) {
+  const local_days first = local_days{year{1901} / 1 / 1};
+  const local_days last = local_days{year{2050} / 12 / 31};
+  astro::RetrogradeMarks previous{};
+  std::array<int, 8> cleared{};
+  for (local_days d = first; d <= last; d += days{1}) {
+    const std::string date = Text(year_month_day{d});
+    const astro::RetrogradeMarks marks = MarksByPlanet(d);
+    // The first run fills slots 7 to 10, whatever another test left in them.
+    const Before before = d == first ? Before::StaleNames : Before::LastRun;
+    ASSERT_EQ(MarkedNames(BirthOn(d), before), NamesFor(marks)) << date;
+    ASSERT_EQ(astro::LastResults.Retrogrades, marks) << date;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      ASSERT_EQ(astro::RetroFlags[i], marks[i]) << kPlanets[i] << " on " << date;
+      cleared[i] += previous[i] && !marks[i];
+    }
+    previous = marks;
+  }
+  EXPECT_FALSE(astro::RetroFlags[8]);
+  // Every body must have lost a mark at least once, or the walk would show nothing about old marks.
+  for (std::size_t i = 0; i < cleared.size(); ++i) EXPECT_GT(cleared[i], 0) << kPlanets[i];
 }
 
 TEST(RetrogradesOf, BirthTimeDoesNotMatterAndNoZoneIsApplied) {
@@ -228,8 +289,7 @@
   // Searches day by day, with births at noon, and stops at the first day whose marks match
   // outerOnly.
   for (local_days d = local_days{year{2000} / 1 / 1}; !found && d < local_days{year{2051} / 1 / 1}; d += days{1}) {
-    const year_month_day ymd{d};
-    const astro::BirthRecordData birth = Birth(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+    const astro::BirthRecordData birth = BirthOn(d);
     if (astro::RetrogradesOf(birth) == outerOnly) found = birth;
   }
   ASSERT_TRUE(found);
@@ -256,6 +316,9 @@
   }
   // The stale "x" in slot 2 is replaced by the plain name, with no mark.
   EXPECT_EQ(MarkedNames(Birth(2000, 2, 30))[2], "Mercury");
+  // After a chart with Mercury marked, the invalid date clears the old mark as well.
+  EXPECT_EQ(MarkedNames(Birth(2000, 3, 1))[2], "Mercury (R) ");
+  EXPECT_EQ(MarkedNames(Birth(2000, 2, 30), Before::LastRun), NamesFor({}));
 }
 
 }  // namespace
